The single-argument Distance and Derivative and the Footpoint method of TGIS_MeridianSeries call the sine or cosine three or four times per point, although every term is a multiple of one angle. Projections call Distance and Footpoint when converting coordinates, so the cost recurs. The multiple-angle sums are also written out separately in each method, and the conformal Latitude has its own recurrence. Please have every evaluation need at most one sine and one cosine, with one shared way of summing. Results must stay the same up to rounding in the last digits. Distance and Derivative may rely on Compute having set the coefficients.

The single-argument Distance evaluates three sines, of 2φ, 4φ and 6φ, and Derivative evaluates three cosines of the same angles. Footpoint evaluates four sines, up to 8·mu. The sinusoidal projection calls Distance on the input latitude, and several inverse projections call Footpoint, so these calls probably dominate the cost of this struct when many points are converted. All the angles are multiples of one angle, so a single sine and cosine carry all the information needed.

The file already knows this in two other places, but solves it in two different ways. The overloads that take sin2 and cos2 build sin4, cos4, sin6 and, for the derivative, cos6 by the addition formulas. TGIS_ConformalSeries::Latitude uses Clenshaw's recurrence instead. The meridian distance is therefore written out three times and its derivative twice, and a sign or factor changed in one copy could silently disagree with the others.

I choose Clenshaw's recurrence as the common form. Its intermediate terms do not depend on whether the sum is of sines or cosines. After running down to b1 and b2, the sine sum is b1·sin θ and the cosine sum is b1·cos θ − b2. One small helper that returns both terms therefore covers the distance, its derivative, the footpoint and the conformal latitude. Extending the addition formulas to Footpoint would also work, but it would need another explicit multiple angle for the J4 term and would leave two schemes in place.

The helper takes the cosine and up to four coefficients as plain double arguments, with the fourth defaulting to 0. The meridian distance has three sine terms, while Footpoint and Latitude have four, so this fits without arrays or a loop. With c4 equal to 0, b3 is simply c3 and the subtraction in b2 does nothing, so the three-term case costs almost nothing extra. The helper lives in an unnamed namespace, because nothing outside needs it and the declared interface stays as it is.

The signs need care. The distance alternates, so the coefficients passed are −d1_, d2_ and −d3_, and the d0_ term is added outside the recurrence because it multiplies the latitude itself. The derivative passes −2·d1_, 4·d2_ and −6·d3_ and adds d0_ as the constant. Derivative needs only the cosine of 2φ, since the cosine sum never uses the sine. DistanceAndDerivative can take its distance from the three-argument Distance, so the two cannot drift apart.

A latitude of π/4 shows that the formulas agree. There sin2 is 1 and cos2 is 0. The present overload gets sin4 = 0 and sin6 = −1, so the distance is d0_·π/4 − d1_ + d3_. In the new form b3 is −d3_, b2 is d2_ and b1 is −d1_ + d3_, which gives the same distance. For the derivative, the present lines have cos4 = −1 and cos6 = 0 and give d0_ − 4·d2_. The recurrence has b2 = 4·d2_ and a vanishing b1·cos2, and again yields d0_ − 4·d2_.

A latitude of π/6 exercises a nonzero cosine. With sin2 = √3/2 and cos2 = 1/2, the present code has sin4 = √3/2 and sin6 = 0, so the series part is (−d1_ + d2_)·√3/2. In the recurrence twice is 1, b3 is −d3_, b2 is d2_ − d3_, and b1 is −d1_ + d2_, because the d3_ parts cancel. For Footpoint at mu = π/4, the present sum is mu + J1 − J3 in exact arithmetic, and the helper gives b1 = J1 − J3 as well.

In floating point the meridian results can differ in the last digits, because the products are formed in another order. That is the one numerical effect I expect, and it is far below the truncation of the series. Latitude runs the same arithmetic in the same order as its present b4 to b1 steps, only moved into the helper, so I expect no difference there. With zero coefficients the sums vanish, so Footpoint still returns mu and Latitude still returns chi.

There is one dependency to keep in mind. The single-argument Distance and Derivative now read d0_ to d3_ instead of casting E0 to E3 on each call. Compute assigns those copies directly from the long double members, so after Compute the values are identical. Code that assigned E0 to E3 by hand without calling Compute would notice a difference. The sinusoidal projection reads E0 but calls Compute first, and I know of no caller that writes these members. The comments on the copies have to say who reads them now.

A test should compare Distance, Derivative and Footpoint with the directly written multiple-angle sums at several latitudes of both signs, including 0, π/4 and π/2, within a tolerance of a few units in the last place. It should also check that both Distance overloads agree when given the sine and cosine of 2φ, and that DistanceAndDerivative matches the separate methods. A case without Compute, or with e2 = 0, should pin down that the latitude comes back unchanged and the derivative is 1.

@@ -1,14 +1,32 @@
 /*
  * Holds ellipsoid series coefficients that Compute fills once per eccentricity and the evaluation
  * methods then read for each point. TGIS_MeridianSeries keeps the meridian distance terms E0–E3
- * and the footpoint terms J1–J4; double copies d0_–d3_ of E0–E3 serve the overloads that take sin
- * 2φ and cos 2φ. TGIS_ConformalSeries works the same way: Compute fills A2–A8, then Latitude sums
+ * and the footpoint terms J1–J4; the distance and its derivative read d0_–d3_, double copies of
+ * E0–E3. TGIS_ConformalSeries works the same way: Compute fills A2–A8. The evaluation methods sum
  * them by Clenshaw's recurrence. Calling an evaluation method before Compute uses the defaults,
  * which give the sphere's identities.
  */
 #include "gis/coords/GisProjectionMeridianSeries.h"
 
 #include <cmath>
+
+namespace {
+
+/// The last two terms of Clenshaw's recurrence b_k = c_k + 2cos θ·b_(k+1) − b_(k+2).
+struct ClenshawTerms {
+  double b1, b2;
+};
+
+/// Runs the recurrence from c4 down, given cos θ. The sum of c_k sin kθ is then b1·sin θ, and the
+/// sum of c_k cos kθ is b1·cos θ − b2.
+ClenshawTerms Clenshaw(double cosine, double c1, double c2, double c3, double c4 = 0) {
+  const double twice = 2 * cosine;
+  const double b3 = c3 + twice * c4;
+  const double b2 = c2 + twice * b3 - c4;
+  return {c1 + twice * b2 - b3, b2};
+}
+
+} // namespace
 
 void TGIS_MeridianSeries::Compute(long double e2) {
   const long double e4 = e2 * e2, e6 = e4 * e2;
@@ -18,8 +36,7 @@
   E1 = 3 * e2 / 8 + 3 * e4 / 32 + 45 * e6 / 1024;
   E2 = 15 * e4 / 256 + 45 * e6 / 1024;
   E3 = 35 * e6 / 3072;
-  // Read by the recurrence overloads; the single-argument Distance, Derivative and Footpoint cast
-  // the long double members on each call.
+  // Read by Distance, Derivative and DistanceAndDerivative; Footpoint casts J1–J4 on each call.
   d0_ = static_cast<double>(E0);
   d1_ = static_cast<double>(E1);
   d2_ = static_cast<double>(E2);
@@ -35,38 +52,33 @@
 }
 
 double TGIS_MeridianSeries::Distance(double latitude) const {
-  return static_cast<double>(E0) * latitude - static_cast<double>(E1) * std::sin(2 * latitude) +
-         static_cast<double>(E2) * std::sin(4 * latitude) -
-         static_cast<double>(E3) * std::sin(6 * latitude);
+  return Distance(latitude, std::sin(2 * latitude), std::cos(2 * latitude));
 }
 
 double TGIS_MeridianSeries::Derivative(double latitude) const {
-  return static_cast<double>(E0) - 2 * static_cast<double>(E1) * std::cos(2 * latitude) +
-         4 * static_cast<double>(E2) * std::cos(4 * latitude) -
-         6 * static_cast<double>(E3) * std::cos(6 * latitude);
+  const double cos2 = std::cos(2 * latitude);
+  const ClenshawTerms sum = Clenshaw(cos2, -2 * d1_, 4 * d2_, -6 * d3_);
+  return d0_ + sum.b1 * cos2 - sum.b2;
 }
 
 double TGIS_MeridianSeries::Distance(double latitude, double sin2, double cos2) const {
-  // Multiple angles by the addition formulas: sin 4φ = 2 sin 2φ cos 2φ, cos 4φ = 2cos²2φ − 1, sin
-  // 6φ = sin(4φ + 2φ).
-  const double sin4 = 2 * sin2 * cos2, cos4 = 2 * cos2 * cos2 - 1;
-  const double sin6 = sin4 * cos2 + cos4 * sin2;
-  return d0_ * latitude - d1_ * sin2 + d2_ * sin4 - d3_ * sin6;
+  // E0·φ − E1 sin 2φ + E2 sin 4φ − E3 sin 6φ.
+  return d0_ * latitude + Clenshaw(cos2, -d1_, d2_, -d3_).b1 * sin2;
 }
 
 void TGIS_MeridianSeries::DistanceAndDerivative(double latitude, double sin2, double cos2,
                                                 double& distance, double& derivative) const {
-  const double sin4 = 2 * sin2 * cos2, cos4 = 2 * cos2 * cos2 - 1;
-  const double sin6 = sin4 * cos2 + cos4 * sin2, cos6 = cos4 * cos2 - sin4 * sin2;
-  distance = d0_ * latitude - d1_ * sin2 + d2_ * sin4 - d3_ * sin6;
+  distance = Distance(latitude, sin2, cos2);
   // The term-by-term derivative of the distance just above.
-  derivative = d0_ - 2 * d1_ * cos2 + 4 * d2_ * cos4 - 6 * d3_ * cos6;
+  const ClenshawTerms sum = Clenshaw(cos2, -2 * d1_, 4 * d2_, -6 * d3_);
+  derivative = d0_ + sum.b1 * cos2 - sum.b2;
 }
 
 double TGIS_MeridianSeries::Footpoint(double mu) const {
-  return mu + static_cast<double>(J1) * std::sin(2 * mu) +
-         static_cast<double>(J2) * std::sin(4 * mu) + static_cast<double>(J3) * std::sin(6 * mu) +
-         static_cast<double>(J4) * std::sin(8 * mu);
+  const ClenshawTerms sum =
+      Clenshaw(std::cos(2 * mu), static_cast<double>(J1), static_cast<double>(J2),
+               static_cast<double>(J3), static_cast<double>(J4));
+  return mu + sum.b1 * std::sin(2 * mu);
 }
 
 void TGIS_ConformalSeries::Compute(long double e2) {
@@ -79,13 +91,9 @@
 }
 
 double TGIS_ConformalSeries::Latitude(double chi) const {
-  // Clenshaw's sum of A2k sin 2kχ: one sine and cosine of 2χ.
-  const double s = std::sin(2 * chi), c2 = 2 * std::cos(2 * chi);
-  // b_k = A_2k + 2cos2χ·b_(k+1) − b_(k+2), starting from A8, so the sum equals b1·sin 2χ; with all
-  // coefficients zero it returns χ.
-  const double b4 = static_cast<double>(A8);
-  const double b3 = static_cast<double>(A6) + c2 * b4;
-  const double b2 = static_cast<double>(A4) + c2 * b3 - b4;
-  const double b1 = static_cast<double>(A2) + c2 * b2 - b3;
-  return chi + b1 * s;
+  // χ plus the sum of A2k sin 2kχ; with all coefficients zero it returns χ.
+  const ClenshawTerms sum =
+      Clenshaw(std::cos(2 * chi), static_cast<double>(A2), static_cast<double>(A4),
+               static_cast<double>(A6), static_cast<double>(A8));
+  return chi + sum.b1 * std::sin(2 * chi);
 }
